When a recording cannot start or breaks off, the user often learns less than the recorder told us. An ERROR text is ignored when the wait for readiness times out, and it is lost when the output ends before that line's newline. A blank ERROR wipes out a useful earlier one or is shown as an empty reason. A recorder that stops reporting but never exits is said to have ended. Please make the failure reasons carry the recorder's own error in these cases, and say so when the process is still running. The other reason texts should stay as they are.

The recorder reports a problem with a line such as "ERROR device busy", and take_line() stores the part after the prefix in last_error_. The only place that uses it is end_reason(), which runs once the output is over. So the text reaches the user only if the line was complete and the output then ended. The other ways a recorder can fail lose information that is already in the process or about to be read.

The clearest loss is in wait_until_ready(). Its predicate looks at ready_ and ended_, and an ERROR line sets neither. A recorder that prints "ERROR device busy" and then hangs therefore runs into the time limit. With a limit of 10 seconds the function returns "the recorder captured no audio within 10 s", although last_error_ holds "device busy" under the same mutex. I want it to return "the recorder captured no audio within 10 s: device busy" instead.

I considered making an ERROR line end the wait at once, and I decide against it. It would change what an error means before readiness: a recorder that reports trouble and then recovers with READY is accepted today, and it would be refused. Adding the stored text only at the moment the limit has passed keeps the timing and the success case exactly as they are. The start command in recording_commands.cpp already treats the returned text as the reason the recorder did not start, so it needs no change.

The second loss is in run(). Lines are cut out of pending at each newline, and whatever remains when the loop breaks is dropped. If a recorder writes "ERROR no such device" and dies before the newline goes out, then end_reason() finds last_error_ empty and falls back to the exit, for example "the recorder ended unexpectedly (exit status 1)". With the remainder looked at first, the same bytes give "no such device", which a person can act on.

I do not want to pass every remainder to take_line(), though. A cut LEVEL line can still parse: "LEVEL -20 -3" may be the start of "LEVEL -20 -35", and the event would carry a wrong peak. A cut MOVED line would announce a source that does not exist. A READY without its newline would report a successful start for a recorder whose output has already finished. An error text is different, because even a shortened one points to the cause. So only an ERROR remainder is taken.

That means the question "is this an ERROR line, and what does it say" is asked in two places, so I put it in a small parse_error_line() in the anonymous namespace. It works like parse_level_line(): it strips the prefix and returns nullopt when there is nothing to use. It cannot become a member of RecorderOutput without touching the header, and it has no need to be one, since it reads nothing but the line.

The helper also settles the blank case. Today "ERROR " stores an empty text, which replaces an earlier "device busy" and sends end_reason() to the exit status. "ERROR   " with extra spaces is worse, because the stored text is not empty and a reason made of spaces goes to the user. If a reason of only spaces, tabs or carriage returns counts as no reason, the earlier error survives in both cases, and without an earlier one the exit status is told. A reason with visible text is stored unchanged, including any spaces around it, and a later one still replaces an earlier one.

The last gap is at the bottom of end_reason(). The loop makes up to 200 tries with a pause of 10 ms, and if the process has not exited by then it falls through to "the recorder ended unexpectedly". For a process that closed its output and lives on, that statement is false, and it sends anyone investigating the wrong way. The new text for that case is "the recorder stopped reporting but is still running". I say "stopped reporting" rather than "closed its output" because run() also treats a failed read as the end.

Three different outcomes share that fallback today, so they have to be separated. A failing waitid() tells nothing about the process, and it should keep the plain text, so it returns directly. A wake-up from finish() ends the loop early, which does not prove that the process is alive for long, so woken() is checked again after the loop and also keeps the plain text. What remains is the case where all the tries found a live process. Since the plain text then serves three return statements, I give it a name; the variant with the signal or exit status still reads the same.

Locking needs no new thought. wait_for() returns with the mutex held, so reading last_error_ on the timeout path is safe. The remainder goes through take_line(), which takes the lock itself, and this happens before end_reason() takes it again and before ended_ is set. A waiter that sees ended_ therefore always gets a reason that includes the unfinished error. The early return in run() for a wake-up still skips all of this, because nobody is waiting for a reason then.

Tests can drive this with a pipe and a small child process. They should pin down that an ERROR followed by silence appears after the time limit text, and that silence alone gives the old text. They should also check that "ERROR no such device" without a newline becomes the reason, both from wait_until_ready() and, after READY, in the RecordingEndedEvent. An unfinished "LEVEL -20 -3" must send no event.

Two more cases are worth a test: "ERROR device busy" followed by "ERROR " must keep "device busy", and a child that closes its standard output and sleeps must yield the still-running text. That last test takes about 2 seconds, which is the existing wait and not something I want to shorten here. The comment at the top of the file should also state the rule that the recorder's own words come first, since several functions now depend on it.

@@ -5,6 +5,10 @@
  * and reason texts are shared under mutex_, which is let go before an event is emitted. finish()
  * wakes the thread through a pipe and joins it, so it must come before the object or the
  * recorder's process handle goes.
+ *
+ * A failure is told in the recorder's own words where it gave any: the last ERROR text goes before
+ * what the exit shows, is added to the reason for a missed time limit, and counts even when the
+ * output ends before that line's newline.
  */
 #include "capture/recorder_output.h"
 
@@ -22,12 +26,26 @@
 
 constexpr double kSilenceDb = -120;
 
+// The reason when neither the recorder nor its exit tells more.
+constexpr const char* kEndedUnexpectedly = "the recorder ended unexpectedly";
+
 // The whole text must be one finite number: "-20.5" passes, while "-20.5x", an empty text and
 // "-inf" fail.
 bool parse_number(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// The reason in "ERROR <reason>", as a view into the line: "ERROR device busy" gives "device busy".
+// A reason of white space alone tells the user nothing, so it gives nullopt, as does a line of any
+// other kind.
+std::optional<std::string_view> parse_error_line(std::string_view line) {
+    constexpr std::string_view kPrefix = "ERROR ";
+    if (!line.starts_with(kPrefix)) return std::nullopt;
+    line.remove_prefix(kPrefix.size());
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -75,7 +93,11 @@
 std::optional<std::string> RecorderOutput::wait_until_ready(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, limit, [&] { return ready_ || ended_; })) {
-        return "the recorder captured no audio within " + std::to_string(limit.count() / 1000) + " s";
+        std::string reason = "the recorder captured no audio within " + std::to_string(limit.count() / 1000) + " s";
+        // An ERROR line does not end the wait by itself, as READY may still follow. A recorder that
+        // told its trouble and then hung comes here: "... within 10 s: device busy".
+        if (!last_error_.empty()) reason += ": " + last_error_;
+        return reason;
     }
     // Readiness is looked at first: a recorder that was ready and then ended still counts as
     // started, and its end is told by the event from run().
@@ -129,6 +151,10 @@
             pending.erase(0, newline + 1);
         }
     }
+    // What is left in `pending` is a line without its newline. Only an error is taken from it: a
+    // cut "LEVEL -20 -3" may have lost digits, a cut "MOVED" line would name a wrong source, and a
+    // READY comes too late. A reason helps even when it is cut short.
+    if (parse_error_line(pending)) take_line(pending);
     std::string reason = end_reason();
     bool tell = false;
     {
@@ -152,10 +178,11 @@
         changed_.notify_all();
     } else if (line.starts_with("MOVED ")) {
         emit(events_, RecordingSourceMovedEvent{.source = std::string(line.substr(6))});
-    } else if (line.starts_with("ERROR ")) {
+    } else if (std::optional<std::string_view> error = parse_error_line(line)) {
         std::lock_guard lock(mutex_);
-        // Kept for end_reason(); a later error line replaces an earlier one.
-        last_error_ = line.substr(6);
+        // Kept for end_reason() and for a wait that runs out of time; a later error line replaces
+        // an earlier one, but a blank one does not get here and leaves it.
+        last_error_ = *error;
     } else if (std::optional<InputLevelEvent> level = parse_level_line(line)) {
         emit(events_, *level);
     }
@@ -174,17 +201,22 @@
         // Zeroed because WNOHANG also returns 0 when the process has not exited yet; si_pid then
         // stays 0 and the loop tries again.
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        // A failed look says nothing about the process, so it must not count as "still running".
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return kEndedUnexpectedly;
+        }
         if (info.si_pid == pid_) {
             // si_status is a signal number for these two codes and an exit code otherwise, as in
             // "signal 9" or "exit status 1".
             const bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
-            return "the recorder ended unexpectedly (" + std::string(signalled ? "signal " : "exit status ") +
+            return std::string(kEndedUnexpectedly) + " (" + (signalled ? "signal " : "exit status ") +
                    std::to_string(info.si_status) + ")";
         }
         ::usleep(10'000);
     }
-    return "the recorder ended unexpectedly";
+    // After a wake-up the look was cut short and the plain text has to do. Otherwise every try found
+    // the process alive: its output is gone, but it has not ended.
+    return woken() ? kEndedUnexpectedly : "the recorder stopped reporting but is still running";
 }
 
 }  // namespace lumaro
